The --check report names each boot setting by source, place and value, but leaves out other facts already gathered about it: the line in the file, the connection or unit name, any note, and whether NetworkManager's default applies. When an interface has several boot settings, nothing says which one wins, so a user may correct the wrong file. Show these facts in the text report and in the JSON, and identify the deciding setting. In the text, a lone setting with none of these facts should read as it does today, and existing JSON keys should keep their values.

For every entry in facts.boot, CheckLines prints one line that starts with "  At boot: " followed by BootText, which joins the source name, setting.where and setting.setting. CheckJson writes the same three facts plus wakes_on_magic. BootSetting holds more than that: line, name, note and followsNetworkManagerDefault. Both renderings drop those four members, although a user needs them to find a setting and to understand what it does.

The more serious gap concerns several settings. The loop in CheckLines prints them one after another with equal weight, and the boot array in CheckJson does the same. If one setting turns Wake-on on and another turns it off, the reader sees two contradictory lines and cannot tell which one holds after the next boot. The verdict probably takes this into account, but the list of settings itself does not show it.

The rule for the winner already exists. DecidingBootSetting returns the index of the setting that acts last among those that turn Wake-on on or off, or nothing when none does. I should ask that function and not assume that the last entry of the vector wins, because an entry at the end may leave Wake-on as it is. Both renderings will call it, so the text and the JSON point at the same entry, and I want the comment at the top of the file to state that.

For the place I could replace setting.where in BootText with BootPlace, which yields text such as "/etc/tlp.conf line 4". I decide against it, because that alters the "At boot" line itself, and someone may already search the output for it. Keeping that line as it is and putting the extra facts below it, indented by four spaces, is safer. The fix of a reason already uses the same form with "    Fix: ".

So each setting gets labelled detail lines, and only for facts that are known. A line number appears when setting.line is above 0, since 0 means that there is none. The name appears when it is not empty and differs from setting.where, because where may already hold the name of NetworkManager's connection and repeating it helps nobody. The note appears when it is not empty.

The NetworkManager case deserves its own label. When followsNetworkManagerDefault is true, the connection says only "default", and ethernet.wake-on-lan in NetworkManager.conf decides what happens. A detail line that begins with "    Depends on: " and names that key and that file tells the user where to look next. I do not try to resolve the default here, because this file renders facts and does not gather them.

What a setting does, as BootEffect words it, matters chiefly when there is something to compare it with. I therefore show the effect and the deciding mark in the text only when the interface has more than one boot setting. A single setting with no line number, name, note or NetworkManager default then produces exactly the one line that it produces today, which keeps the common short report short.

Take an interface with two settings. The first is a systemd .link file, /etc/systemd/network/10-wol.link, with WakeOnLan=magic on line 5 and wakesOnMagic true. The second is TLP's /etc/tlp.conf with WOL_DISABLE=Y on line 4 and wakesOnMagic false. Today the text is "  At boot: systemd .link file /etc/systemd/network/10-wol.link: WakeOnLan=magic" and then "  At boot: TLP /etc/tlp.conf: WOL_DISABLE=Y", and nothing more about either.

With the new rendering, the first line is followed by "    Line: 5" and "    Effect: turns Wake-on on for magic packets". The second is followed by "    Line: 4" and "    Effect: turns Wake-on by magic packet off". If DecidingBootSetting returns index 1, the second also ends with "    Decides: this setting acts last of those that turn Wake-on on or off". The user now knows that /etc/tlp.conf is the file to correct, and on which line.

There is also the case of several settings of which none turns Wake-on on or off, so DecidingBootSetting returns nothing. Leaving out the mark without comment would look like an omission, so the text closes the group with "  At boot: none of these settings turns Wake-on on or off by itself". The words "by itself" matter, because one of those settings may follow NetworkManager's default, which can still have an effect. An empty list keeps its present line, "  At boot: nothing sets Wake-on".

The JSON follows a different rule, because a script is better served by keys that are always there. Each boot entry gains line, name, note, follows_networkmanager_default and decides. A line of 0 and an empty name or note become null, just as Flag already turns an absent bool into null. Unlike the text, decides is filled in for a single setting too: if that setting turns Wake-on on or off, decides is true. The existing keys source, where, setting and wakes_on_magic keep their names and values.

A script that only wants to know the outcome should not have to search the array, so I also put boot_wakes_on_magic beside boot on the interface. It holds the wakesOnMagic value of the deciding setting, or null when there is none. In the example above it is false, the first entry has decides false with line 5, and the second has decides true with line 4. It describes only what the boot settings say, and it leaves ready as the verdict has it.

The text part is best kept in helpers next to BootText, since CheckLines is already one long loop and needs only a single statement for the whole boot group. The signatures of CheckLines and CheckJson stay the same, so the command-line program, which prints the lines and the JSON object, needs no change. A consumer that compares an entire boot entry for equality would notice the extra keys, but one that reads keys by name would not.

Tests should pin down the quiet case first: one setting with only source, where, setting and wakesOnMagic yields its single text line as before. Then they should cover two opposing settings, with the deciding mark on exactly one of them in the text and the same entry marked in the JSON. Further cases are two settings that both leave Wake-on alone, a name equal to where, a NetworkManager connection that follows the default, and an empty list, for which boot_wakes_on_magic is null.

@@ -4,7 +4,8 @@
  * exit status. JudgeMachine judges each interface once and stores the verdicts in the same order,
  * so verdicts[i] belongs to interfaces[i]; CheckLines and CheckJson index both vectors with one
  * index and rely on that. WakeIndex picks the interface to wake through, which both renderings
- * report along with its wake command.
+ * report along with its wake command. An interface can have several boot settings; both renderings
+ * take the one that wins from DecidingBootSetting, so they point at the same one.
  */
 #include "checkreport.h"
 
@@ -29,6 +30,18 @@
 QJsonValue Flag(const std::optional<bool> &flag)
 {
     return flag ? QJsonValue(*flag) : QJsonValue(QJsonValue::Null);
+}
+
+// Some facts say "there is none" with an empty string or with 0; in JSON that is null too, so a
+// script has to know only one way of saying it.
+QJsonValue TextOrNull(const std::string &text)
+{
+    return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Q(text));
+}
+
+QJsonValue LineOrNull(int line)
+{
+    return line > 0 ? QJsonValue(line) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonArray Texts(const std::vector<std::string> &texts)
@@ -62,6 +75,50 @@
 QString BootText(const BootSetting &setting)
 {
     return Q(BootSourceName(setting.source) + " " + setting.where + ": " + setting.setting);
+}
+
+// What the "At boot" line of boot[index] leaves open, one labelled line per known fact. The effect
+// and the deciding mark are given only when there are several settings to compare, so a single
+// setting without further facts adds no line.
+QStringList BootDetails(const std::vector<BootSetting> &boot, std::size_t index,
+                        const std::optional<std::size_t> &deciding)
+{
+    const BootSetting &setting = boot[index];
+    const bool several = boot.size() > 1;
+    QStringList details;
+    if (setting.line > 0)
+        details << QStringLiteral("    Line: %1").arg(setting.line);
+    // `where` may already be the name of NetworkManager's connection.
+    if (!setting.name.empty() && setting.name != setting.where)
+        details << QStringLiteral("    Name: ") + Q(setting.name);
+    if (several)
+        details << QStringLiteral("    Effect: ") + Q(BootEffect(setting));
+    if (setting.followsNetworkManagerDefault)
+        details << QStringLiteral("    Depends on: ethernet.wake-on-lan in NetworkManager.conf");
+    if (!setting.note.empty())
+        details << QStringLiteral("    Note: ") + Q(setting.note);
+    if (several && deciding == index)
+        details << QStringLiteral("    Decides: this setting acts last of those that turn Wake-on on or off");
+    return details;
+}
+
+// The "At boot" lines of one interface, each setting followed by its details.
+QStringList BootLines(const std::vector<BootSetting> &boot)
+{
+    QStringList lines;
+    if (boot.empty()) {
+        lines << QStringLiteral("  At boot: nothing sets Wake-on");
+        return lines;
+    }
+    const std::optional<std::size_t> deciding = DecidingBootSetting(boot);
+    for (std::size_t i = 0; i < boot.size(); ++i) {
+        lines << QStringLiteral("  At boot: ") + BootText(boot[i]);
+        lines << BootDetails(boot, i, deciding);
+    }
+    // "By itself", since a setting that follows NetworkManager's default can still have an effect.
+    if (boot.size() > 1 && !deciding)
+        lines << QStringLiteral("  At boot: none of these settings turns Wake-on on or off by itself");
+    return lines;
 }
 
 // Shared by both renderings so that the text and the JSON name the same interface.
@@ -115,10 +172,7 @@
                      + (!facts.deviceWakeup ? QStringLiteral("none")
                                             : *facts.deviceWakeup ? QStringLiteral("enabled")
                                                                   : QStringLiteral("disabled"));
-        for (const BootSetting &setting : facts.boot)
-            lines << QStringLiteral("  At boot: ") + BootText(setting);
-        if (facts.boot.empty())
-            lines << QStringLiteral("  At boot: nothing sets Wake-on");
+        lines << BootLines(facts.boot);
         for (const Reason &reason : verdict.reasons) {
             lines << QStringLiteral("  Not ready: ") + Q(reason.text);
             // Only the first step of a fix carries the "Fix: " label; later steps are indented by
@@ -172,11 +226,20 @@
                                     {"broadcast", subnet.broadcast.empty() ? QJsonValue(QJsonValue::Null)
                                                                            : QJsonValue(Q(subnet.broadcast))}});
         QJsonArray boot;
-        for (const BootSetting &setting : facts.boot)
+        // Unlike the text, the JSON marks the deciding setting even when it is the only one.
+        const std::optional<std::size_t> deciding = DecidingBootSetting(facts.boot);
+        for (std::size_t b = 0; b < facts.boot.size(); ++b) {
+            const BootSetting &setting = facts.boot[b];
             boot.append(QJsonObject{{"source", Q(BootSourceName(setting.source))},
                                     {"where", Q(setting.where)},
+                                    {"line", LineOrNull(setting.line)},
+                                    {"name", TextOrNull(setting.name)},
                                     {"setting", Q(setting.setting)},
-                                    {"wakes_on_magic", Flag(setting.wakesOnMagic)}});
+                                    {"wakes_on_magic", Flag(setting.wakesOnMagic)},
+                                    {"follows_networkmanager_default", setting.followsNetworkManagerDefault},
+                                    {"note", TextOrNull(setting.note)},
+                                    {"decides", deciding == b}});
+        }
         QJsonArray reasons;
         for (const Reason &reason : verdict.reasons)
             reasons.append(QJsonObject{{"text", Q(reason.text)}, {"fix", Texts(reason.fix)}});
@@ -191,6 +254,9 @@
              QJsonObject{{"supported", Text(facts.wakeOnSupported)}, {"enabled", Text(facts.wakeOnEnabled)}}},
             {"device_wakeup", Flag(facts.deviceWakeup)},
             {"boot", boot},
+            // What the deciding setting does; null when no setting turns Wake-on on or off.
+            {"boot_wakes_on_magic",
+             deciding ? Flag(facts.boot[*deciding].wakesOnMagic) : QJsonValue(QJsonValue::Null)},
             {"ready", verdict.ready},
             {"reasons", reasons},
             {"notes", Texts(verdict.notes)},
